When two names are compared, a difference that only the keyboard made still counts. A participant typed as O'Brien on a computer and O’Brien on a phone is treated as two people. The same happens with a no-break space between first name and surname, an en dash or non-breaking hyphen in a double surname, and curly double quotation marks around a nickname. Organisers can hardly see these differences, so such names should compare as the same. The text that is kept and shown must stay exactly as it was typed, and limits and messages must not change.

`comparableText` is what decides whether two names are the same. It cleans the text, maps it with `bare`, which is composition plus `UTF8PROC_IGNORE`, puts the result in lower case and composes it again. That removes differences of letter case, composition and ignorable characters. It does nothing about characters that are visible but come in several typographic forms, because neither canonical composition nor lower-casing touches them.

Take "O'Brien" with the ASCII apostrophe U+0027 and "O’Brien" with U+2019. Today the first gives "o'brien" and the second gives "o’brien", so they differ. With the new lines, U+2019 becomes U+0027 before the lower-casing and both give "o'brien". A double surname behaves the same way: "Nováková–Malá" with the en dash U+2013 now gives "nováková–malá", and it will give "nováková-malá", exactly like the name typed with a hyphen.

This matters because the forfeits code compares `comparableText(existing.name)` with the comparable form of a new participant's name. Smart punctuation on phones and in word processors turns the apostrophe into U+2019 without asking, and a name pasted from a web page can easily carry a no-break space. On a Czech keyboard, a lone acute accent U+00B4 is also a common substitute for the apostrophe. An organiser looking at two such entries would probably not notice that they differ.

The library offers two shortcuts, since `bare` is already a combination of utf8proc options. `UTF8PROC_COMPAT` would turn a no-break space into a space, but it would also fold superscripts and ligatures, and it has no mapping for U+2019, which is the most likely case. `UTF8PROC_LUMP` is closer in spirit, but its set of characters is the library's choice and reaches other kinds of punctuation too. I prefer a short explicit set in this code, where a maintainer can read precisely what counts as equal.

The set has four groups. Any character of the space separator category becomes an ordinary space. The single curly marks U+2018 and U+2019, the modifier letter apostrophe U+02BC, the prime U+2032, the grave accent U+0060 and the acute accent U+00B4 become the ASCII apostrophe. The range U+2010 to U+2015 and the minus sign U+2212 become the hyphen-minus. The range U+201C to U+201F, which includes the low opening mark used in Czech, becomes the ASCII double quotation mark. Everything else passes through `keyboardForm` unchanged.

The mapping belongs in `comparableText` and not in the cleaning step. `cleanedText` produces the text that is kept, and an organiser who typed a proper typographic apostrophe should get it back. Keeping the mapping on the comparison side also means that the limits and the control character check see the same text as before, so no message can change.

Inside `comparableText`, the replacement comes after the `bare` mapping and before `lowerCase`. Lower-casing can in principle depend on neighbouring characters, so `lowerCase` should receive identical text for both spellings of a name. The final composition stays last, so the result is still composed. An empty text skips the loop in `withKeyboardForms` and remains empty, which `comparableText("")` has to return.

For spaces I need a test that is narrower than `isWhiteSpace`, because that function also accepts tabs and line breaks, and those should not start to equal a space. I therefore take the space separator check out into `isSpace` and let `isWhiteSpace` use it. The line separator and paragraph separator categories contain one character each, U+2028 and U+2029, so comparing with `lineSeparator` and `paragraphSeparator` accepts the same characters as the category check does now. Trimming and blank detection are not affected.

The replacement is one character for one, and I deliberately do not collapse runs. Two spaces in a row are a visible difference, and treating them as one space would be a separate decision about what makes names equal. The result of `comparableText` does change for names that contain these characters, so it still has to be checked that no saved data holds comparable forms that are later matched against fresh ones. A tournament that already contains both spellings would now see them as the same name. The header's description of `comparableText` stays true but does not mention this rule, so the comment beside the new call states it.

Tests should pin one pair for each group: U+2019 and U+00B4 against the ASCII apostrophe, U+00A0 against a space, U+2011 and U+2013 against the hyphen, and „Kulička“ against the same nickname in ASCII quotation marks. They should also show that `cleanedText` returns "O’Brien" with its U+2019 intact. As counterexamples, "OBrien" must still differ from "O'Brien", and a name with a space must still differ from the same name with a hyphen.

@@ -21,11 +21,20 @@
 // The blank braille cell is a symbol by its category but is drawn as
 // nothing, and is a known way to make a name that looks empty.
 constexpr char32_t brailleBlank = 0x2800;
+// What a plain keyboard types where others put a typographic form.
+constexpr char32_t plainSpace = 0x20;
+constexpr char32_t plainDoubleQuote = 0x22;
+constexpr char32_t plainApostrophe = 0x27;
+constexpr char32_t plainHyphen = 0x2D;
+
+// A space of any width, breaking or not; a tab or a line break is none.
+bool isSpace(char32_t cp) {
+    return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_ZS;
+}
 
 bool isWhiteSpace(char32_t cp) {
     if ((cp >= 0x09 && cp <= 0x0D) || cp == nextLine || cp == 0xFEFF) return true;
-    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
-    return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
+    return isSpace(cp) || cp == lineSeparator || cp == paragraphSeparator;
 }
 
 bool isIgnorable(char32_t cp) { return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->ignorable; }
@@ -38,6 +47,27 @@
 bool shapesPrevious(char32_t cp) {
     return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) || (cp >= 0x180B && cp <= 0x180D) ||
            cp == 0x180F || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Typed or put in by a device for an apostrophe: the single curly marks, the
+// modifier letter, the prime, and the grave and acute accents on their own.
+bool isApostrophe(char32_t cp) {
+    return cp == 0x2018 || cp == 0x2019 || cp == 0x02BC || cp == 0x2032 || cp == 0x60 || cp == 0xB4;
+}
+
+// The hyphens and dashes of general punctuation, and the minus sign.
+bool isDash(char32_t cp) { return (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212; }
+
+// The curly double quotation marks, raised or low.
+bool isDoubleQuote(char32_t cp) { return cp >= 0x201C && cp <= 0x201F; }
+
+// What a plain keyboard types for `cp`; any other character is its own form.
+char32_t keyboardForm(char32_t cp) {
+    if (isSpace(cp)) return plainSpace;
+    if (isApostrophe(cp)) return plainApostrophe;
+    if (isDash(cp)) return plainHyphen;
+    if (isDoubleQuote(cp)) return plainDoubleQuote;
+    return cp;
 }
 
 bool isControl(char32_t cp, bool multiLine) {
@@ -85,6 +115,19 @@
 }
 
 constexpr auto composed = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// `text` with its typographic spaces, apostrophes, dashes and double quotation
+// marks as a plain keyboard types them, one character for one.
+std::string withKeyboardForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [cp, length] = utf8CharAt(text, at);
+        append(out, keyboardForm(cp));
+        at += length;
+    }
+    return out;
+}
 
 // Byte offsets where grapheme clusters begin, and the end of the text.
 std::vector<std::size_t> clusterBounds(std::string_view text) {
@@ -187,7 +230,10 @@
 
 std::string comparableText(std::string_view text) {
     const auto bare = static_cast<utf8proc_option_t>(composed | UTF8PROC_IGNORE);
-    return mapped(lowerCase(mapped(cleanedText(text), bare)), composed);
+    // O'Brien is one name whichever apostrophe the keyboard gave it; only the
+    // comparison levels such forms, the kept text has them as typed.
+    const std::string plain = withKeyboardForms(mapped(cleanedText(text), bare));
+    return mapped(lowerCase(plain), composed);
 }
 
 std::string fitWithin(std::string_view text, std::size_t& cut, std::size_t limit, bool multiLine) {
